The Preferences window opens at least 631 x 508 pixels, whatever the screen offers. On a screen with less usable height, such as a small laptop display at 150 % scaling, it is taller than the space available, and the row with Cancel and OK can end up out of reach. On such a screen the window should ask for no more than the usable area, and the two tags layout pictures should become smaller, in proportion and still whole, to make room. Where the screen is large enough, size and pictures should stay as they are today.

The opening size comes from the last statement of CreateControls, which takes StartingWidth by StartingHeight, 631 x 508, and raises each dimension to the size hint where the hint is larger. Nothing there looks at the screen. The result can therefore only grow beyond 508 pixels in height, never fall below it, even when the desktop has less than that to give.

This matters because the button row is the last item of the window's layout, below TabPanel1. When a dialog is taller than the usable area, it is the bottom that is probably cut off, and that is where PushButton1 and btnOk sit. Logical pixels make this less exotic than it sounds: a 1366 x 768 panel at 150 % scaling is about 910 x 512 logical pixels, and a panel of 40 pixels leaves 472 of that height.

Bounding the opening size alone is not enough. MakeIllustration gives both pictures a fixed size of 260 x 182, so the Smart Tagging page has a large block of height that the layout cannot take back. If I only pass a smaller size to resize, the layout's minimum probably pushes the window up again as soon as it is shown. The pictures have to give up height as well, since they are the one large item on that page that can shrink without losing text or a control.

I considered putting each page into a scroll area. However, FocusFirstField looks for the first text field in the order of the window's layouts and treats a tab widget's current page specially, so an extra scrolling container could hide the field from it. I also considered a label that rescales while the window is being resized. The pages contain wrapped labels, and with those the tab widget probably reports its preferred height as its minimum, so a label that is merely willing to shrink might never be asked to. Choosing the picture size once, before the layout is built, keeps the size hint and the minimum consistent with each other.

So I need the room on the right screen first. The dialog has no native window yet at this point, but its parent usually does, so ScreenRoom takes the screen from the parent's top-level window and falls back to the primary screen. The parent argument defaults to nullptr, so that fallback is needed. From the available geometry I subtract 16 pixels of width and 40 of height for the frame and title bar, because the real frame is unknown before the window is shown. These two numbers are estimates.

The picture height then follows from the shortfall, which is StartingHeight minus the height of the room, or zero if there is enough. The pictures lose exactly that many pixels, down to a floor of 91, half their full height, below which the drawings would hardly be readable. The width follows in proportion. The label switches on scaled contents only when its size differs from IllustrationSize, so a reduced label shows the whole picture instead of its top-left part, and the pixmap it holds is still the catalogue's own. A blank label, for a picture that is missing, takes the same reduced size, so the two columns still match.

Take the usable area of 910 x 472. Today the window asks for at least 631 x 508, which is 36 pixels too tall even before the title bar is counted, and the pictures are 260 x 182. With the new lines the room is 894 x 432, the shortfall is 76, the pictures become 151 x 106, and the window asks for at most 432 pixels of height. On a usable area of 1920 x 1040 the room is 1904 x 1000 and the shortfall is zero. The pictures stay at 260 x 182 without scaling, and a size hint of 700 x 450 still gives 700 x 508.

There is a limit to this. The floor is reached when the room is 417 pixels high, and on anything lower the pictures stop shrinking while the request for the window size is still bounded. The layout's own minimum may then win, and very large fonts can have the same effect. I accept that, because overriding the minimum would squash controls together, which is worse than a window that is slightly too tall.

The bound has to come after the size hint. If it came first, a tall hint would lift the size above the room again. The comments on the constants and on MakeIllustration also need adjusting, since they describe 260 x 182 as the only size and the picture as always shown from its top-left corner.

A test on an ordinary screen should pin down that ImageWell1 and ImageWell2 are 260 x 182 and that the window is at least 631 x 508. On a test platform configured with a low screen, it should check that both labels are smaller, equal in size and close to the original proportions. Whether the complete window then fits depends on the style and font, so that is best checked by eye on a scaled desktop.

@@ -8,14 +8,17 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using Widgets::MakeButton;
 using Widgets::MakeCheckBox;
@@ -25,11 +28,18 @@
 using Widgets::MakeRadioButton;
 
 namespace {
-// Opening size of the window in pixels, before the layout's own needs are taken into account.
+// Opening size of the window in pixels, before the layout's own needs and the room on the screen
+// are taken into account.
 constexpr int StartingWidth = 631;
 constexpr int StartingHeight = 508;
-// The illustrations of the two tags layouts are drawn at this size.
+// Estimate of what the window's frame and title bar add to its size; the real frame is not known
+// before the window is shown.
+constexpr QSize FrameAllowance(16, 40);
+// The illustrations of the two tags layouts are drawn at this size and shown at it wherever the
+// screen is high enough for the window.
 constexpr QSize IllustrationSize(260, 182);
+// On a low screen the illustrations shrink, but not below this height, half of the full one.
+constexpr int SmallestIllustrationHeight = 91;
 // Minimum width of the tags folder name field; a stretch beside it keeps the field from widening
 // with the window.
 constexpr int TagsFolderFieldWidth = 150;
@@ -47,13 +57,40 @@
     return field;
 }
 
-// A label of fixed size that shows a picture from its top-left corner; when the picture tests
-// false the label stays blank but keeps its size, so the grid of the tags group keeps its shape.
-QLabel* MakeIllustration(QWidget* parent, const QString& name, const Picture& picture)
+// The largest size a window opened over `parent` can have on the screen of that parent, or on the
+// primary screen without one: the area free of panels, less the allowance for the frame.
+QSize ScreenRoom(const QWidget* parent)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (parent) {
+        // The new window has no native window yet, so the parent's tells the screen.
+        if (const QWindow* owner = parent->window()->windowHandle())
+            screen = owner->screen();
+    }
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - FrameAllowance;
+}
+
+// The size of the illustrations in a window that has `room`: they give up the height that the room
+// lacks for the opening size, and their width follows in proportion. A room 432 high lacks 76, which
+// gives 151 x 106.
+QSize IllustrationSizeFor(const QSize& room)
+{
+    const int shortfall = qMax(0, StartingHeight - room.height());
+    const int height = qMax(IllustrationSize.height() - shortfall, SmallestIllustrationHeight);
+    return IllustrationSize.scaled(IllustrationSize.width(), height, Qt::KeepAspectRatio);
+}
+
+// A label of the fixed size `size` that shows a picture from its top-left corner, or scaled to the
+// label when `size` is not the full one; when the picture tests false the label stays blank but
+// keeps its size, so the grid of the tags group keeps its shape.
+QLabel* MakeIllustration(QWidget* parent, const QString& name, const Picture& picture, const QSize& size)
 {
     auto* well = new QLabel(parent);
     well->setObjectName(name);
-    well->setFixedSize(IllustrationSize);
+    well->setFixedSize(size);
+    well->setScaledContents(size != IllustrationSize);
     well->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (picture)
         well->setPixmap(*picture);
@@ -120,8 +157,9 @@
     connect(chkHideSmartTags, &QCheckBox::toggled, this, &frmPreferences::CheckEnabled);
 
     // Each dimension is the larger of the opening size and the size hint: a hint of 700 x 450
-    // gives 700 x 508.
-    resize(QSize(StartingWidth, StartingHeight).expandedTo(sizeHint()));
+    // gives 700 x 508. The room on the screen bounds the result last, so that a tall hint does not
+    // push the buttons off a low screen.
+    resize(QSize(StartingWidth, StartingHeight).expandedTo(sizeHint()).boundedTo(ScreenRoom(parentWidget())));
 }
 
 // The page is made without a parent; addTab reparents it to the tab widget. Its controls go into
@@ -145,8 +183,11 @@
         MakeRadioButton(GroupBox3, QStringLiteral("optTagsOne"), QStringLiteral("One Tags directory per product"));
     optTagsMany = MakeRadioButton(GroupBox3, QStringLiteral("optTagsMany"),
                                   QStringLiteral("One Tags directory for many products"));
-    ImageWell1 = MakeIllustration(GroupBox3, QStringLiteral("ImageWell1"), Images::TagsOnePicture());
-    ImageWell2 = MakeIllustration(GroupBox3, QStringLiteral("ImageWell2"), Images::TagsMultiPicture());
+    // The size is settled before the layout is made, so its hint and minimum already allow for a
+    // low screen.
+    const QSize pictureSize = IllustrationSizeFor(ScreenRoom(parentWidget()));
+    ImageWell1 = MakeIllustration(GroupBox3, QStringLiteral("ImageWell1"), Images::TagsOnePicture(), pictureSize);
+    ImageWell2 = MakeIllustration(GroupBox3, QStringLiteral("ImageWell2"), Images::TagsMultiPicture(), pictureSize);
     // Each layout option sits above its picture; the empty third column takes the spare width, so
     // the two pictures stay side by side at the left.
     auto* layouts = new QGridLayout(GroupBox3);
